The notification-area tests can pass without testing the icon. The single-click case asserts that nothing happens, but a click that lands on the panel beside the icon also makes nothing happen, so that check proves little. The check that the icon is shown can report an icon that has already gone again. The late-panel case says "no icon, and no complaint" only in a comment. Please make the left-click cases fail when the icon did not receive the click, check that late-panel claim, and confirm that an icon that returns or appears late still responds to a click.

The weak spot is the single-click half of the double-click test. It calls ClickAt on IconCentre(), waits 600 ms, and then expects the frame to be still hidden and the menu not visible. Both expectations describe an absence. ClickAt only tells me that the xdotool processes succeeded, so it says nothing about which window received the button press.

That matters because the comment in IconShown already warns that early clicks land on the panel. Suppose the press goes to the panel. Under the present lines ClickAt returns true, the frame is hidden because nothing touched it, the menu is not visible, and all three checks pass. A program that wrongly restored the window on a single click would pass in the same way whenever the click missed.

The icon itself can supply the missing evidence. NotificationIcon().Icon() is a QSystemTrayIcon, and its activated signal carries the reason: Trigger for a single left click and DoubleClick for a double one. If the fixture records these reasons, a click that missed leaves the record empty. With a missed click the new helper therefore waits for a Trigger that never arrives and returns a failure naming the point it clicked. With a click that hits, the record holds one Trigger, and only then does the 600 ms wait followed by the hidden-window check mean something.

I considered making the fixed wait longer, or repeating the click until something happens. A longer wait only makes a miss less likely and still hides it when it occurs. Repeating is worse here, because two single clicks close together may count as a double click, which is exactly the distinction this test draws. Waiting for the icon's own report needs neither, and the 1500 ms pause can stay as it is for the mapping delay that its comment describes.

I put the click and the wait into one helper, ClickIcon, which clears the record first so that an older activation cannot satisfy a newer click. It returns an AssertionResult, so a failure says whether xdotool failed or the icon stayed silent. It looks for the expected reason anywhere in the record rather than comparing the whole record, because a double click can report a Trigger as well as a DoubleClick. For the single click I do compare the whole record after the 600 ms wait, since one press should give exactly one Trigger and no DoubleClick.

The right-click test needs no such change. As far as I can tell it waits for the popup to become visible, and a visible popup already proves that the icon got the click. I therefore keep ClickIcon to the left button, and IconCentre stays available to other callers in the fixture.

IconShown has a related fault: it samples the geometry, sleeps for 1500 ms and then returns the old sample. If the icon has a place at first and loses it during that sleep, the present lines return true, and the next click is aimed at the centre of an empty rectangle. Reading the geometry again after the sleep gives false in that case. When the icon never appears, the present code also sleeps the full 1500 ms before returning false, and the new form returns at once.

The late-panel test has the same kind of gap. Its comment claims that there is no icon and no complaint while no tray exists, yet nothing checks either claim. If the geometry were already non-empty at that point, the later IconShown would be satisfied without the panel playing any part. I check that the icon has no place before the panel starts, and that the fake message box has recorded nothing in its shown list. The notification icon is documented to be silently absent where there is no notification area, so both expectations describe intended behaviour.

For the recreated tray and the late panel, a non-empty geometry shows that the icon has a place, but not that it receives input. A single ClickIcon expecting Trigger in each case settles that. It should hold with the program as it stands, because the QSystemTrayIcon object and its signal connection live on while the tray beneath it comes and goes. The tooltip check remains in place before the new click.

Lifetime needs some care. The slot writes into a fixture member, and members are destroyed in reverse order of declaration, so I declare the record before frame, which lets it outlive the icon that writes to it. Using the frame as the connection's context object also ends the connection with the frame. Besides that, the file needs the QSystemTrayIcon header for the reason type and the algorithm header for std::count.

@@ -8,7 +8,9 @@
 
 #include <QCursor>
 #include <QProcess>
+#include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,25 +41,50 @@
             std::make_unique<CMainFrame>(platform.Services(), new QWidget, viewTarget, appTarget);
         frame->SetOnDestroyView([this] { log.push_back("hook"); });
         frame->SetQuitFunction([this] { log.push_back("quit"); });
+        QObject::connect(&frame->NotificationIcon().Icon(), &QSystemTrayIcon::activated,
+                         frame.get(), [this](QSystemTrayIcon::ActivationReason reason) {
+                             activations.push_back(reason);
+                         });
         frame->resize(500, 300);
         frame->show();
     }
 
+    bool IconPlaced() { return !frame->NotificationIcon().Icon().geometry().isEmpty(); }
+
     bool IconShown() {
-        const bool shown =
-            WaitFor([this] { return !frame->NotificationIcon().Icon().geometry().isEmpty(); });
+        if (!WaitFor([this] { return IconPlaced(); }))
+            return false;
         // The panel maps the embedded icon a moment after it took it in; clicks before that
         // land on the panel.
         QTest::qWait(1500);
-        return shown;
+        return IconPlaced();
     }
 
     QPoint IconCentre() { return frame->NotificationIcon().Icon().geometry().center(); }
+
+    // Left-clicks the icon and waits until the icon itself reports `expected`. A click that
+    // lands on the panel changes nothing either, so "nothing happened" alone proves nothing.
+    ::testing::AssertionResult ClickIcon(int repeat, QSystemTrayIcon::ActivationReason expected) {
+        activations.clear();
+        const QPoint centre = IconCentre();
+        if (!ClickAt(centre, 1, repeat))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        const auto reported = [&] {
+            return std::count(activations.begin(), activations.end(), expected) > 0;
+        };
+        if (!WaitFor(reported))
+            return ::testing::AssertionFailure()
+                   << "no activation " << static_cast<int>(expected) << " from the icon after "
+                   << repeat << " click(s) at " << centre.x() << "," << centre.y();
+        return ::testing::AssertionSuccess();
+    }
 
     FakePlatform platform;
     RecordingTarget viewTarget;
     RecordingTarget appTarget;
     TrayHost host;
+    // What the icon reported since the last ClickIcon; outlives the frame, whose icon fills it.
+    std::vector<QSystemTrayIcon::ActivationReason> activations;
     std::unique_ptr<CMainFrame> frame;
     std::vector<std::string> log;
 };
@@ -93,12 +120,14 @@
     frame->OnCommand(ID_HIDE_TO_NOTIFICATION_AREA);
     ASSERT_TRUE(frame->isHidden());
 
-    ASSERT_TRUE(ClickAt(IconCentre(), 1));
+    ASSERT_TRUE(ClickIcon(1, QSystemTrayIcon::Trigger));
     QTest::qWait(600);
+    EXPECT_EQ(activations,
+              (std::vector<QSystemTrayIcon::ActivationReason>{QSystemTrayIcon::Trigger}));
     EXPECT_TRUE(frame->isHidden());
     EXPECT_FALSE(frame->NotificationIcon().Menu().isVisible());
 
-    ASSERT_TRUE(ClickAt(IconCentre(), 1, 2));
+    ASSERT_TRUE(ClickIcon(2, QSystemTrayIcon::DoubleClick));
     EXPECT_TRUE(WaitFor([&] { return frame->isVisible() && frame->isActiveWindow(); }));
     EXPECT_FALSE(frame->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(log.empty());
@@ -114,13 +143,18 @@
     ASSERT_TRUE(host.Start());
     EXPECT_TRUE(IconShown());
     EXPECT_EQ(frame->NotificationIcon().Icon().toolTip(), "Tintwatch");
+    EXPECT_TRUE(ClickIcon(1, QSystemTrayIcon::Trigger));
 }
 
 TEST_F(FrameTrayTest, IconAppearsWhenThePanelStartsAfterTheProgram) {
     ASSERT_TRUE(WaitForTray(false, kWaitMs));
-    CreateFrame(); // no tray yet: no icon, and no complaint
+    CreateFrame();
+    // No tray yet: no icon, and no complaint.
+    EXPECT_FALSE(IconPlaced());
+    EXPECT_TRUE(platform.messageBox.shown.empty());
     ASSERT_TRUE(host.Start());
-    EXPECT_TRUE(IconShown());
+    ASSERT_TRUE(IconShown());
+    EXPECT_TRUE(ClickIcon(1, QSystemTrayIcon::Trigger));
 }
 
 } // namespace
